The pipeline benchmark only sends the small mixed frames, so it says nothing about a stream of large records. There the list drops its oldest rows because of the bytes they hold, long before the scroll limit would remove them. That happens on the user-interface thread with the fastest feeds, so a slowdown there would go unnoticed. Please add a benchmark named `ProcessLargeRecords` that feeds full-size beam data. It should run once with the byte budget dropping the shown rows and once with the scroll limit doing so. The existing `ProcessArrivedRecords` runs must keep their names and what they measure.

The only benchmark registered here is `ProcessArrivedRecords`. It builds 100,000 frames with `mixedFrames`, puts them into the arrival batch 1,000 at a time with the timer paused, and times `pipeline.ProcessArrivedRecords()`. Its variants are `all`, `rules` and `sinks`, and none of them changes how large a record is.

Size matters because the pipeline limits its list in two ways. One is the scroll limit, which is at most 1,000 rows. The other is `byteBudget`, which is 48 MiB (50,331,648 bytes) by default and applies to the shown rows and, separately, to the history. If the mixed frames average about 5 KB, which is probably near the truth, 1,000 of them hold about 5 MB. The shown rows then never come near the budget, and the code that drops rows for their bytes does not run for them.

Full-size beam data behaves differently. The default `synth::PingShape` has 128 beams of 400 samples, and each sample takes four bytes for amplitude and phase. That is 204,800 bytes of samples per record before the headers. The budget therefore holds about 245 such rows, so with a scroll limit of 1,000 it is the budget that drops the oldest row for nearly every record that arrives. Each drop can also release a buffer of about 200 KB, and that cost has no counterpart in the mixed run.

I considered adding a fourth argument to `ProcessArrivedRecords`. That would change the name of every existing variant, so results kept from earlier runs would no longer match by name. It would also multiply the large frames by the rules and sinks variants, and 100,000 frames of 200 KB would need about 20 GB. A separate benchmark with its own frame count avoids both problems.

The new benchmark needs the same timed loop, but the present loop cannot simply be reused with other numbers. It always ends a batch at `at + 1000`, which is only valid because 100,000 is a multiple of 1,000. With 400 frames, the first batch would run from `frames.begin()` to `frames.begin() + 1000`, which is 600 elements past the end of the vector. I move the loop into `feedBatches`, which takes the batch size and limits the end with `std::min(at + batchSize, frames.size())`. For the existing run the batches are identical: 100 batches of 1,000 frames, with the copying still outside the timed part.

The byte sum and the two throughput calls move into `setThroughput` for the same reason, since both benchmarks report records and bytes per second from the number of iterations and the frames of one pass. For `ProcessArrivedRecords` the sum is now taken after the loop instead of before it. In both places it lies outside the timing, so the reported values follow from the same numbers as before. The check that the output file is still being written stays where it is.

For the large run I take the batch size from the pipeline itself, as `busyBatchBytes` divided by the size of one frame. A batch of that many bytes is where the pipeline starts to take entries more often, so it is a realistic size for a fast feed. With the default of 8 MiB (8,388,608 bytes) and frames slightly above 204,800 bytes, the result is 40. The 400 frames of `beamDataFrames` then make ten batches of 40, and the source frames hold about 82 MB, which is acceptable for a benchmark.

The list has to be full before the timing starts. Otherwise the first iteration would mix filling the list with dropping from it. I therefore pass all 400 frames through the pipeline once before the loop. I do that directly and not through `feedBatches`, because `PauseTiming` may only be called while the benchmark loop runs. Those 400 frames hold about 82 MB, which is more than the 48 MiB budget, so the budget is already at work when the first timed batch arrives.

The `rows` argument gives the comparison. With `rows:1000`, the rows would need about 205 MB, so the budget drops them and roughly 245 stay. With `rows:100`, they need about 20.5 MB, so the scroll limit drops them first. The history probably reaches its own budget in both runs, because five times 100 rows of this size is about 102 MB. The difference between the two runs is therefore about the shown rows and not about the history.

A benchmark like this can stop measuring what it claims without anyone noticing, for example if the budget is raised or the synthetic records shrink. When the scroll limit asks for more bytes than the budget allows, the run therefore checks `rowsDroppedForBytes()` and ends with `SkipWithError` if it is zero. The `shown` counter reports the rows that remain, so a reader of the results can tell which limit was in force. These two are what I would look at first when trying it: a count near 245 for `rows:1000` and near 100 for `rows:100`.

The library normally repeats a benchmark until enough timed work has accumulated. Here most of the real time goes into copying 82 MB per iteration, and that part is not timed, so the library could run for a long time before it is satisfied. I fix the number of iterations at 50, which copies about 4 GB in total. The existing benchmark keeps its automatic choice.

One side effect remains. The ping numbers run from 1 to 400 and start again at 1 on the next pass, so the gap tracking may list a short text line once per pass. Next to 400 records of 200 KB that is negligible, and the existing run restarts its frames in the same way. I also leave the new benchmark without any subscriber, so that it measures the list and its limits alone. The comment at the top of the source describes the variants, so it has to explain the new benchmark as well.

@@ -7,6 +7,9 @@
 // With sinks:1 the records go through the pipeline of the window's view with
 // the sinks it attaches while connected: statistics, an output record file
 // being written and the imagery (the rules, when asked, beside them).
+// ProcessLargeRecords sends beam data alone, about 200 KB a record and with no
+// sinks: there the list's byte budget, not its scroll limit, can be what drops
+// the oldest rows, which the small mixed frames never bring about.
 
 #include "bench/no_display.h"
 #include "bench/view_sinks.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik;
@@ -49,6 +53,17 @@
     return frames;
 }
 
+// Beam data of successive pings in the default shape: 128 beams of 400 samples.
+std::vector<Bytes> beamDataFrames(std::size_t count) {
+    synth::SimDevice device;
+    synth::PingShape shape;
+    std::vector<Bytes> frames;
+    frames.reserve(count);
+    for (std::uint32_t i = 0; frames.size() < count; ++i)
+        frames.push_back(synth::beamData(device, i, i + 1, shape));
+    return frames;
+}
+
 // The built-in bathymetry profile, loaded once for every run.
 const profiles::Profile& bathymetryProfile() {
     static const LoadedDefinitions definitions = loadLayouts({}, false);
@@ -63,10 +78,30 @@
     return profile;
 }
 
+// One pass of the frames through the pipeline, `batchSize` at a time (the last
+// batch may be smaller). Copying them into the batch is not timed.
+void feedBatches(benchmark::State& state, CArrivalPipeline& pipeline, const std::vector<Bytes>& frames,
+                 std::size_t batchSize) {
+    for (std::size_t at = 0; at < frames.size(); at += batchSize) {
+        state.PauseTiming();
+        const std::size_t end = std::min(at + batchSize, frames.size());
+        auto& batch = pipeline.arrivalBatch();
+        batch.assign(frames.begin() + static_cast<long>(at), frames.begin() + static_cast<long>(end));
+        state.ResumeTiming();
+        pipeline.ProcessArrivedRecords();
+    }
+}
+
+// Records and bytes per second, each iteration being one pass of the frames.
+void setThroughput(benchmark::State& state, const std::vector<Bytes>& frames) {
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void ProcessArrivedRecords(benchmark::State& state) {
     const std::vector<Bytes> frames = mixedFrames(100'000);
-    std::size_t bytes = 0;
-    for (const auto& f : frames) bytes += f.size();
     bench::NoDisplay display;
     std::unique_ptr<CArrivalPipeline> own;
     std::unique_ptr<bench::ViewWithSinks> view;
@@ -89,18 +124,9 @@
         };
         rules = pipeline.subscribe(std::move(judge));
     }
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < frames.size(); at += 1000) {
-            state.PauseTiming();
-            auto& batch = pipeline.arrivalBatch();
-            batch.assign(frames.begin() + static_cast<long>(at), frames.begin() + static_cast<long>(at + 1000));
-            state.ResumeTiming();
-            pipeline.ProcessArrivedRecords();
-        }
-    }
+    for (auto _ : state) feedBatches(state, pipeline, frames, 1000);
     if (view && !view->writing()) state.SkipWithError("the output file stopped being written");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setThroughput(state, frames);
     benchmark::DoNotOptimize(written);
 }
 BENCHMARK(ProcessArrivedRecords)
@@ -108,6 +134,28 @@
     ->ArgNames({"all", "rules", "sinks"})
     ->Unit(benchmark::kMillisecond);
 
+// With rows:1000 the byte budget drops the oldest shown rows, with rows:100 the
+// scroll limit does, before the budget is reached. The list is full when the
+// timing starts, and the batches are as large as a fast feed's.
+void ProcessLargeRecords(benchmark::State& state) {
+    const std::vector<Bytes> frames = beamDataFrames(400);
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    bench::NoDisplay display;
+    CArrivalPipeline pipeline(display);
+    pipeline.setScrollLimit(rows);
+    pipeline.arrivalBatch().assign(frames.begin(), frames.end());
+    pipeline.ProcessArrivedRecords();
+    const bool overBudget = rows * frames.front().size() > pipeline.byteBudget;
+    const std::size_t batchSize = pipeline.busyBatchBytes / frames.front().size();
+    for (auto _ : state) feedBatches(state, pipeline, frames, batchSize);
+    if (overBudget && pipeline.rowsDroppedForBytes() == 0) state.SkipWithError("the byte budget dropped no rows");
+    state.counters["shown"] = static_cast<double>(pipeline.rowCount());
+    setThroughput(state, frames);
+}
+// A fixed count: most of a pass is the untimed copying, which the library
+// does not count towards its minimum time.
+BENCHMARK(ProcessLargeRecords)->ArgName("rows")->Arg(100)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
